The tone preview tests try only a handful of settings. Brightness is compared with the image operation at four values and posterization at five of the level counts 2 to 10. Two-tone is compared at four thresholds, and contrast is checked at seven values of p. A preview that goes wrong between those samples would pass. Please cover the parameter ranges completely, and compare the operations on a region holding every byte value as well as on random pixels. The previews should also be checked on rows of many widths, with vector table lookups both enabled and disabled, because the result must not depend on either.

The comparison with the image operations samples its parameters very thinly. Brightness runs at -100, -37, 1 and 100, posterization at 2, 3, 4, 7 and 10 levels, and two-tone at thresholds 0, 77, 128 and 255. The contrast test does the same with seven values of p. These are all settings a user can choose in the dialog, and so are the values between them, yet nothing in these loops looks at the values between them.

The gap matters because each preview probably builds a table or a limit from its parameter, and such arithmetic can go wrong at a single value. For posterization, 5, 6, 8 and 9 levels are never compared with the operation, and an error in the limits at 6 levels would go unnoticed. The header documents -100 to 100 for contrast and 2 to 10 for the levels, so the ranges are small and known. Sampling them saves nothing worth having.

I therefore turn the value lists into plain counting loops: p from -100 to 100, n from 2 to 10 and t from 0 to 255. Every value in the old lists lies inside its new range, so no existing check is lost. Adding a few more hand-picked values would be a smaller step, but it would leave the same question open for whatever was not picked. The failure messages still print the parameter, so a single bad setting is easy to find among many.

The pixel data has a similar weakness. The comparison runs on one random region of 37 by 23 pixels, and random data does not promise that every byte value occurs in every channel. AllLevels is already used by the contrast test and is meant for exactly that purpose. I move the three comparison loops into a helper, ExpectOperationsMatch, that takes the region, and the test calls it once with the random region and once with AllLevels. Same prints the region's size when it finds a difference, so a failure shows which of the two regions it belongs to. The random region stays because it mixes coloured and grey pixels, which is what two-tone needs.

For contrast, take p = 50 and the byte 128. The rule gives 255 / 155, about 1.645, times 78, which is about 128.3 and truncates to 128. Under the present list p = 50 is never run, so a preview returning 129 there would pass. With the counting loop, ASSERT_EQ compares the preview's byte with ContrastReference and expects 128, so the wrong byte fails and the message names p and c. The loop now also passes through p = 0. There the factor is 255 / 255, exactly 1, and the reference returns c itself, which agrees with the documented rule that 0 leaves the region as it is.

The second gap concerns row length. The engine header says that its table maps work on 64 bytes at a time where the processor has byte permutes, and by scalar loops elsewhere. The previews probably go through those maps. A mistake in the handling of the bytes left over after the last full block depends on the width, and one region of 37 columns exercises few such remainders. It also exercises only the path that the machine happens to choose.

For this I add a test that runs widths 1 to 45 with three rows each, first with the vector lookups off and then with them requested. The function engine::UseVectorByteMaps exists for this purpose and returns the previous setting, which the test puts back at the end of each round. On a processor without byte permutes the second round simply repeats the scalar one. A width of 21 gives a row of 63 bytes, one short of a block. A width of 22 gives 66 bytes, which is one block and two left over, and 45 gives 135 bytes, which is two blocks and seven left over. If a preview maps the whole region in one call instead of row by row, the remainders still vary with the width.

The expected result comes from PixelByPixel, which sends each pixel through the same preview as a region of one pixel. All four corrections are point operations, so a pixel must come out the same alone as in a row. I prefer this to comparing the vector run with the scalar run directly, because an error shared by both paths at certain widths would cancel out there. It also avoids a second copy of each rule in the test. What it cannot show is that the rule itself is right, but the sweeps cover that.

The parameters in the width test are fixed: contrast 42, brightness -37, 7 levels and threshold 128. Crossing every parameter with every width would multiply the work without testing anything new, since the width and the parameter should act independently. The checks there use EXPECT_TRUE, so a mismatch does not leave the loop before the lookup setting is restored.

The cost stays modest. The operation comparison makes 201 + 9 + 256 = 466 runs per region, and both regions are small. The opening comment of the file should also say that the ranges are swept and the widths varied, so that nobody later trims the loops back to samples without noticing what they are for.

@@ -1,6 +1,7 @@
 // The tone dialog's previews: brightness, posterization and two-tone give
 // the image operations' bytes on the same block; contrast follows its own
-// arithmetic and worked numbers.
+// arithmetic and worked numbers. The parameter ranges are swept whole, and
+// rows of many widths run with the vector table lookups on and off.
 #include "effects/previews/TonePreviews.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,27 @@
   return r;
 }
 
-TEST(TonePreviews, BrightnessPosterizeAndTwoToneMatchTheOperations) {
-  const preview::Region region = RandomRegion(37, 23, 3);
-  for (int p : {-100, -37, 1, 100}) {
+// The three previews against the image operations on one region, at every
+// brightness -100 .. 100, every level count 2 .. 10 and every byte threshold.
+void ExpectOperationsMatch(const preview::Region& region) {
+  for (int p = -100; p <= 100; ++p) {
     EXPECT_TRUE(Same(OnEngine(region, [p](CQvImage& img) { img.ChangeBrightness(static_cast<short>(p)); }),
                      preview::Brightness(region, p)))
         << "brightness " << p;
   }
-  for (int n : {2, 3, 4, 7, 10}) {
+  for (int n = 2; n <= 10; ++n) {
     EXPECT_TRUE(Same(OnEngine(region, [n](CQvImage& img) { img.Posterize(n); }), preview::Posterize(region, n)))
         << "levels " << n;
   }
-  for (int t : {0, 77, 128, 255}) {
+  for (int t = 0; t <= 255; ++t) {
     EXPECT_TRUE(Same(OnEngine(region, [t](CQvImage& img) { img.TwoTone(t); }), preview::TwoTone(region, t)))
         << "threshold " << t;
   }
+}
+
+TEST(TonePreviews, BrightnessPosterizeAndTwoToneMatchTheOperations) {
+  ExpectOperationsMatch(RandomRegion(37, 23, 3));
+  ExpectOperationsMatch(AllLevels());
 }
 
 // The contrast rule as written: the factor 255 / (255 - p - p), then times
@@ -53,7 +60,7 @@
 
 TEST(TonePreviews, ContrastFollowsItsOwnFactor) {
   const preview::Region levels = AllLevels();
-  for (int p : {-100, -61, -1, 1, 42, 99, 100}) {
+  for (int p = -100; p <= 100; ++p) {
     const preview::Region out = preview::Contrast(levels, p);
     for (size_t i = 0; i < levels.bgr.size(); ++i)
       ASSERT_EQ(out.bgr[i], ContrastReference(levels.bgr[i], p)) << "p " << p << " c " << int(levels.bgr[i]);
@@ -91,4 +98,36 @@
   }
 }
 
+// The region with each pixel sent through the preview as a region of its own.
+template <class Apply>
+preview::Region PixelByPixel(const preview::Region& region, const Apply& apply) {
+  preview::Region out(region.width, region.height);
+  for (size_t i = 0; i < region.bgr.size(); i += 3) {
+    preview::Region pixel(1, 1);
+    for (int c = 0; c < 3; ++c) pixel.bgr[c] = region.bgr[i + c];
+    const preview::Region mapped = apply(pixel);
+    for (int c = 0; c < 3; ++c) out.bgr[i + c] = mapped.bgr[c];
+  }
+  return out;
+}
+
+// The table lookups take 64 bytes at a time where the processor can: widths
+// 1 .. 45 give rows from 3 bytes to two blocks and a rest.
+TEST(TonePreviews, APixelsResultDoesNotDependOnTheRowWidthOrTheLookup) {
+  for (bool vector : {false, true}) {
+    const bool previous = engine::UseVectorByteMaps(vector);
+    for (int width = 1; width <= 45; ++width) {
+      const preview::Region region = RandomRegion(width, 3, static_cast<unsigned>(width));
+      const auto check = [&](const char* name, const auto& apply) {
+        EXPECT_TRUE(Same(PixelByPixel(region, apply), apply(region))) << name << ", vector " << vector;
+      };
+      check("contrast", [](const preview::Region& r) { return preview::Contrast(r, 42); });
+      check("brightness", [](const preview::Region& r) { return preview::Brightness(r, -37); });
+      check("posterize", [](const preview::Region& r) { return preview::Posterize(r, 7); });
+      check("two-tone", [](const preview::Region& r) { return preview::TwoTone(r, 128); });
+    }
+    engine::UseVectorByteMaps(previous);
+  }
+}
+
 }  // namespace
